When `isSimilarTo` is called without out arguments, the caller only wants a yes or no, yet the search keeps looking for the best pair of variants after one pair has already settled the answer. It also takes pairs strictly by index, so variants whose row counts already rule out a match are tried before promising ones. With fine rotation steps, this wastes many row comparisons. The search should do no more comparing than the answer needs. The returned value and the reported indices, including the first pair on ties, must stay exactly as they are.

`isSimilarTo` gets the variants of both islands for one shared request and then walks a double loop over every pair, `i` on the outside and `j` on the inside. It keeps the smallest ratio in `best` together with its two indices, writes the indices to whichever out arguments are given, and returns whether `t` is greater than `best`. The loop stops early in only one case, which is when `best` reaches 0.

That single exit is the cause of the waste. Two islands that are alike but not identical seldom give a ratio of exactly 0, so the loop usually visits every pair. Passing `best` to `similarityRatio` lets a hopeless comparison give up early, but each pair is still started. The loop also cannot tighten `best` until it happens to reach a good pair in index order.

There are two kinds of caller. In `island_similarity.cpp` one call passes addresses for both indices, and another passes only the island and the threshold. The second kind never learns which pair was best. For it, the question is whether some ratio lies below `t`, and the first such pair answers that.

The raster class already has the right call for that question: `isSimilar` is true when `t` exceeds the ratio, and it stops comparing rows once the ratio cannot fall below `t`. So when both out pointers are null, I return as soon as one pair passes `isSimilar`. This is equivalent to the present return value, because the minimum of the ratios is below `t` exactly when at least one of them is. A call that passes only one of the two pointers still needs the best pair, so it takes the full search.

Row counts give a cheap way to rank pairs before any row is compared. The ratio is the larger row count minus the matches, divided by the matches, and rows are paired by index. There can therefore be no more matches than the smaller raster has rows. That makes the larger count minus the smaller, divided by the smaller, a lower bound on the ratio. If one raster has no rows there can be no match, so the bound is infinity, which is also what the ratio gives without a match.

I collect the pairs with their bounds and sort them by bound, then by first index, then by second index. For the yes-or-no question, a pair whose bound is not below `t` can be left out altogether. For the full search I pass infinity as the limit, so only pairs with an empty raster are left out, and their infinite ratio never replaced the starting value in the present loop either.

The delicate part is the tie rule. Today the loop runs in index order and replaces `best` only on a strictly smaller ratio, so among equal ratios the pair with the lowest indices wins. Once pairs are visited by bound, the first one met need not be the first by index. I handle this by ordering candidates the same way as the list: smaller ratio, then smaller first index, then smaller second index. The best pair is simply the least candidate in that order.

`similarityRatio` promises an exact result only when the ratio is below the limit it is given. If I passed the current best as that limit, a pair that ties with it could come back as some larger value, and an earlier index would be lost. I pass the next double above the best instead, so a tie is reported exactly and anything worse may still be abandoned early. While the best is still infinity, `std::nextafter` toward infinity leaves it at infinity, so the first comparison has no limit, just as today.

The same ordering gives a clean stopping rule. If the current best precedes the next entry in the list, that entry cannot win: its real ratio is at least its bound, and on a tie its indices come later. Every entry after it is in the same position, so the search can end there. This also covers the exit at ratio 0. A ratio of 0 needs equal row counts, such pairs share the bound 0 and stand in index order, and so the first 0 found is the one the present loop reports.

Take one island with variants of 100 and 50 rows and another with 50 and 100, and suppose the variants of equal height match on every row. The present loop starts with pair (0, 0), whose ratio cannot be below 1, then finds 0 at (0, 1) and stops. With bounds, (0, 1) and (1, 0) come first at 0, and the other two pairs have bound 1. The first comparison gives 0, the next entry comes after the best, and the search ends with (0, 1) after one comparison. If instead (0, 1) matched on 80 of its 100 rows, its ratio would be 0.25. With `t` at 0.5 the present loop would go on to (1, 0), while the yes-or-no path returns true at once.

A tie shows why the limit matters. Let pair (0, 0) have 100 and 80 rows with 80 matches, and pair (0, 1) have 100 and 100 rows with 80 matches. Both ratios are 20 / 80, or 0.25. The present loop keeps (0, 0). The sorted list visits (0, 1) first because its bound is 0, while the bound of (0, 0) is 0.25. The best at that point does not precede the entry for (0, 0), so it is compared, its ratio of 0.25 is reported exactly, and its lower index wins. Both orders report (0, 0).

Unusual thresholds keep their answers. With `t` at 0 or below, no bound is below it, so the yes-or-no list is empty and the answer is false; the present code also returns false because no ratio is negative. A NaN threshold compares false with everything, so it gives false on both paths. If either variant list is empty, or no pair has a matching row, the best stays at infinity with indices 0 and 0, as it does now. Both variant lists are still built before any of this, so failures in building them surface as they do today.

I considered keeping the nested loop and merely adding an early return for calls without out arguments. That would help when the islands are similar, but a negative answer would still start every pair, and the full search would gain nothing. The list costs one small record per pair and a sort. For 360 variants on each side that is 129600 records, which should be small beside comparing rasters that can hold thousands of rows, although the actual gain is probably worth measuring on a fine rotation step.

Tests should pin the tie case and an exact match at indices other than (0, 0), comparing the reported indices with a plain search over every pair in index order. They should also check that calls with and without out arguments return the same value for thresholds just above and just below the best ratio, and for 0. The existing expectations at 0.5f in the similarity tests should hold unchanged, since only the amount of comparing differs. The bound relies on the documented ratio formula being evaluated in double, where the division rounds monotonically, and that is worth a quick check in the raster code.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace bg = boost::geometry;
 
@@ -26,6 +28,84 @@
 
 // Clipping seldom cuts an island into more pieces than this.
 constexpr std::size_t kExpectedPieces = 20;
+
+// One variant of each of two islands, by index, with their similarity ratio or, before their rows
+// are compared, the least it can be.
+struct VariantPairT
+{
+    double m_Ratio;
+    std::size_t m_First;
+    std::size_t m_Second;
+
+    // The smaller ratio first; of equal ratios the pair that is first by index.
+    bool operator<(const VariantPairT& other) const
+    {
+        return std::tie(m_Ratio, m_First, m_Second) < std::tie(other.m_Ratio, other.m_First, other.m_Second);
+    }
+};
+
+// The least similarity ratio two rasters can have by their row counts alone: rows are compared by
+// index, so no more of them match than the smaller raster holds.
+double leastRatio(const ScanlinesContainerT& a, const ScanlinesContainerT& b)
+{
+    const std::size_t smaller = std::min(a.rowCount(), b.rowCount());
+    const std::size_t larger = std::max(a.rowCount(), b.rowCount());
+    if (smaller == 0)
+    {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(larger - smaller) / static_cast<double>(smaller);
+}
+
+// The pairs whose ratio can come out below `below`, each with its least ratio, in ascending order.
+std::vector<VariantPairT> candidatePairs(const std::vector<IslandVariantT>& mine,
+                                         const std::vector<IslandVariantT>& theirs, double below)
+{
+    std::vector<VariantPairT> pairs;
+    for (std::size_t i = 0; i < mine.size(); ++i)
+    {
+        for (std::size_t j = 0; j < theirs.size(); ++j)
+        {
+            const double least = leastRatio(mine[i].m_Raster, theirs[j].m_Raster);
+            if (least < below)
+            {
+                pairs.push_back(VariantPairT{least, i, j});
+            }
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// True when some pair has a ratio below t; stops at the first one found.
+bool anyPairSimilar(const std::vector<IslandVariantT>& mine, const std::vector<IslandVariantT>& theirs, float t)
+{
+    const std::vector<VariantPairT> pairs = candidatePairs(mine, theirs, static_cast<double>(t));
+    return std::any_of(pairs.begin(), pairs.end(), [&](const VariantPairT& pair) {
+        return mine[pair.m_First].m_Raster.isSimilar(theirs[pair.m_Second].m_Raster, t);
+    });
+}
+
+// The pair with the smallest ratio, the first by index on ties; ratio infinity and indices 0 when
+// no pair has a matching row.
+VariantPairT bestPair(const std::vector<IslandVariantT>& mine, const std::vector<IslandVariantT>& theirs, float t)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    VariantPairT best{infinity, 0, 0};
+    for (const VariantPairT& pair : candidatePairs(mine, theirs, infinity))
+    {
+        // No ratio is below its pair's least one, so neither this pair nor a later one can win.
+        if (best < pair)
+        {
+            break;
+        }
+        // Just above the best, so that a ratio equal to it is still given exactly.
+        const double below = std::nextafter(best.m_Ratio, infinity);
+        const double ratio = mine[pair.m_First].m_Raster.similarityRatio(theirs[pair.m_Second].m_Raster, t, below);
+        best = std::min(best, VariantPairT{ratio, pair.m_First, pair.m_Second});
+    }
+    return best;
+}
 
 } // namespace
 
@@ -168,32 +248,21 @@
     const PackRequestT request = similarityRequest(other);
     const std::vector<IslandVariantT>& mine = getVariants(request).m_Variants;
     const std::vector<IslandVariantT>& theirs = other.getVariants(request).m_Variants;
-    double best = std::numeric_limits<double>::infinity();
-    std::size_t bestFirst = 0;
-    std::size_t bestSecond = 0;
-    // Only a pair better than the best so far matters, so each comparison stops once it cannot be.
-    for (std::size_t i = 0; i < mine.size() && best > 0.0; ++i)
-    {
-        for (std::size_t j = 0; j < theirs.size() && best > 0.0; ++j)
-        {
-            const double ratio = mine[i].m_Raster.similarityRatio(theirs[j].m_Raster, t, best);
-            if (ratio < best)
-            {
-                best = ratio;
-                bestFirst = i;
-                bestSecond = j;
-            }
-        }
-    }
+    if (pFirst == nullptr && pSecond == nullptr)
+    {
+        // Nobody asks which pair is the best: any pair below t settles it.
+        return anyPairSimilar(mine, theirs, t);
+    }
+    const VariantPairT best = bestPair(mine, theirs, t);
     if (pFirst != nullptr)
     {
-        *pFirst = bestFirst;
+        *pFirst = best.m_First;
     }
     if (pSecond != nullptr)
     {
-        *pSecond = bestSecond;
-    }
-    return static_cast<double>(t) > best;
+        *pSecond = best.m_Second;
+    }
+    return static_cast<double>(t) > best.m_Ratio;
 }
 
 bool BoxLessT::operator()(const BoxT& a, const BoxT& b) const
